The fuzz target's round trip encodes with no control characters mapped, so escaping under a peer's async control-character map goes unexercised. It also judges the encoder only by decoding its output. The deframer drops the check sequence unverified, so a wrong one, or a control byte sent raw, would pass. Let the fuzz input choose the map for an additional round trip, keeping the existing unmapped one. Check the encoded bytes themselves too: flags, escapes, payload and check sequence. Saved inputs should keep their layout, with the same three leading bytes followed by the stream.

The last part of the target takes the fuzz stream as one PPP payload, puts the four-byte Trelk header in front of it, and calls TrelkToHDLC. That call passes four arguments, so the fifth, accm, takes its default HDLC_ACCM_NONE. The result goes straight into HDLCToTrelk, and the checks compare the returned size, consumed and the decoded bytes with the frame.

The first gap is the map. For ordinary frames, TrelkToHDLC escapes the bytes 0x7D and 0x7E plus whichever control bytes accm names. With a zero map, that last group is empty, so the target reaches control-byte escaping only through LCP frames, where all control bytes are escaped. A partial map, which is what a peer can negotiate, is not reached from this round trip.

The second gap is what the round trip can notice. If the encoder sent a mapped control byte raw, the deframer would probably take it as data and return the right payload, so the comparison would succeed. The codec's contract also says that HDLCToTrelk drops the check sequence without verifying it. A wrong FCS would therefore pass as well. Supplying a map without looking at the wire bytes would exercise more code but detect little, so the two belong together.

The map needs a source in the input. A fourth leading byte, or four of them, would be the obvious choice, but every saved input would then shift and mean something else. Taking the map from the stream would tie it to the payload it is applied to. The three leading bytes choose capacity, cacheCapacity and chunk, and the round trip uses none of those. I can reuse them as the low 24 bits of the map and put their XOR in the top eight bits.

That choice covers the two extremes as well. Leading bytes 00 00 00 give a map of 0, which is HDLC_ACCM_NONE. Leading bytes FF FF FF give FF in the top byte too, because FF XOR FF XOR FF is FF, so the map equals HDLC_ACCM_ALL. The top byte is not independent of the other three, but it can take any value, so each control byte can be both mapped and unmapped. That is enough for a fuzzer.

The existing round trip with no map has to stay, because otherwise a saved input with nonzero leading bytes would lose the case it covers today. I therefore build the frame once and run the round trip twice, first with HDLC_ACCM_NONE and then with the chosen map. The encode and decode steps move into a helper, roundTrip, with their checks intact, and the zero map gains the wire checks too. When the chosen map is itself 0, the second run repeats the first, which costs a little time and harms nothing.

Take the leading bytes 02 00 00 and the stream 01 02. The frame is A7 00 00 02 01 02, and the output buffer has 12 bytes. Under the present call no control byte is mapped, so 01 and 02 travel as they are. With the new derivation the map is 0x02000002, which names the bytes 0x01 and 0x19. The second encoding must then carry the payload as 7D 21 02, and a raw 01 between the flags aborts the target.

The wire check must not rely on the functions it is judging, so checkWire walks the encoded bytes itself instead of calling HDLCUnescapeRun. It requires a flag at each end and none in between. A raw byte below 0x20 is accepted only if the map does not name it. An escaped byte must turn back into 0x7D, 0x7E or a control byte that was allowed to be escaped. An escape directly before the closing flag fails, because the index is checked before the next byte is read.

LCP needs care, since for protocol 0xC021 the encoder escapes all control bytes whatever the map says. I do not want to copy the encoder's rule for locating the protocol field, because I would have to guess its handling of address and control bytes. A payload in which the pair C0 21 does not occur cannot be LCP, so there I can insist that each escaped control byte is named by the map. Where the pair occurs anywhere, extra control-byte escapes are tolerated. This is looser than it could be for a non-LCP payload that happens to contain the pair, but it cannot raise a false alarm. The ban on raw mapped bytes holds in both cases.

After the walk, the unescaped content must be exactly two bytes longer than the payload and must begin with it. Running PppFcs16 from PPP_FCS16_INIT over the whole content, check sequence included, must give PPP_FCS16_GOOD. This tests the sequence as a receiver would, and it covers byte order and complementing without spelling them out. It does use the program's own FCS function, so an error shared by the encoder and PppFcs16 could still pass. An independent bitwise FCS would close that, but it is more machinery than this step needs.

The buffer sizes need no change. For a payload of L bytes the frame has L + 4 bytes and the output gets 2L + 8. Even if all payload and check-sequence bytes are escaped, the content takes 2L + 4 bytes and the flags two more, giving 2L + 6. The decode buffer of frame.size() + 2 is L + 6, which is what HDLCToTrelk asks for. The map changes only the encoded form, so the decoded frame must be the same under both maps.

What the target should pin down, then, is that a mapped control byte does not appear raw, that a non-LCP frame gets no control escapes beyond the map, and that the check sequence is good. The opening comment should say where the map comes from, because anyone writing a seed by hand needs to know that the leading bytes now have a second use. A seed with 00 00 00 in front gives the unmapped case in both round trips, and one with FF FF FF gives the fully mapped case in the second.

@@ -1,7 +1,8 @@
 // The HDLC deframer on arbitrary bytes: HDLCToTrelk frame after frame with a fuzz-chosen
 // output capacity, and findHDLCPacket over fuzz-chosen chunks with a fuzz-chosen cache.
 // Input: capacity byte, cache byte, chunk byte, then the stream. Also encodes the stream as
-// one frame and decodes it back.
+// one frame, with no control characters mapped and with a map made from the same three
+// leading bytes, checks the encoded bytes and decodes them back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,38 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Walks one encoded frame without the help of the deframer, which would accept a control byte
+// sent raw and drops the check sequence unverified.
+void checkWire(const std::string& wire, const std::string& payload, uint32_t accm)
+{
+    // At least two flags, the payload and the two bytes of the check sequence.
+    check(wire.size() >= payload.size() + 4);
+    const auto* b = reinterpret_cast<const uint8_t*>(wire.data());
+    const size_t last = wire.size() - 1;
+    check(b[0] == trelkframe::kFlag && b[last] == trelkframe::kFlag);
+    // LCP frames have every control byte escaped, whatever the map; a payload without the bytes
+    // C0 21 cannot be one.
+    const bool maybeLcp = payload.find("\xc0\x21") != std::string::npos;
+    std::string content;
+    for (size_t i = 1; i < last; ++i) {
+        uint8_t c = b[i];
+        check(c != trelkframe::kFlag);
+        if (c == trelkframe::kEscape) {
+            ++i;
+            check(i < last);
+            c = static_cast<uint8_t>(b[i] ^ trelkframe::kEscapeXor);
+            const bool control = c < 0x20 && (maybeLcp || ((accm >> c) & 1) != 0);
+            check(control || c == trelkframe::kFlag || c == trelkframe::kEscape);
+        } else {
+            check(c >= 0x20 || ((accm >> c) & 1) == 0);
+        }
+        content += static_cast<char>(c);
+    }
+    check(content.size() == payload.size() + 2);
+    check(content.compare(0, payload.size(), payload) == 0);
+    check(PppFcs16(PPP_FCS16_INIT, content.data(), content.size()) == PPP_FCS16_GOOD);
 }
 
 // Decodes frames back to back from the stream's start, each call getting every byte still left and
@@ -79,6 +112,23 @@
     }
 }
 
+// Encodes a Trelk frame under the map `accm`, checks the encoded bytes and decodes them back.
+void roundTrip(const std::string& frame, uint32_t accm)
+{
+    std::vector<char> hdlc(2 * frame.size());
+    const int n = TrelkToHDLC(frame.data(), static_cast<int>(frame.size()), hdlc.data(),
+                              static_cast<int>(hdlc.size()), accm);
+    check(n > 0);
+    checkWire(std::string(hdlc.data(), static_cast<size_t>(n)), frame.substr(trelkframe::kHeaderSize), accm);
+    // The decoded frame must come back whole: its exact size returned, every encoded byte
+    // consumed, and the bytes equal.
+    std::vector<char> back(frame.size() + 2);
+    unsigned consumed = 0;
+    check(HDLCToTrelk(hdlc.data(), n, back.data(), static_cast<int>(back.size()), &consumed) ==
+          static_cast<int>(frame.size()));
+    check(consumed == static_cast<unsigned>(n) && std::string(back.data(), frame.size()) == frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,27 +140,24 @@
     const int capacity = 1 + data[0] * 8;
     const int cacheCapacity = data[1] * 4;
     const size_t chunk = 1 + data[2];
+    // The round trip uses none of the three values above, so their bytes also choose its map; the
+    // top byte is their XOR, so 00 00 00 maps nothing and FF FF FF maps every control byte.
+    const uint32_t accm = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+                          (static_cast<uint32_t>(data[2]) << 16) |
+                          (static_cast<uint32_t>(data[0] ^ data[1] ^ data[2]) << 24);
     const std::string stream(reinterpret_cast<const char*>(data) + 3, size - 3);
     deframe(stream, capacity);
     find(stream, cacheCapacity, chunk);
 
-    // The stream as one PPP frame: encoded and decoded back unchanged.
+    // The stream as one PPP frame: encoded and decoded back unchanged, without a map and with
+    // the chosen one.
     if (stream.size() >= 2 && stream.size() <= 0xFFFF) {
         std::string frame("\xa7\x00", 2);
         frame += static_cast<char>(stream.size() >> 8);
         frame += static_cast<char>(stream.size() & 0xFF);
         frame += stream;
-        // The decoded frame must come back whole: its exact size returned, every encoded byte
-        // consumed, and the bytes equal.
-        std::vector<char> hdlc(2 * frame.size());
-        const int n = TrelkToHDLC(frame.data(), static_cast<int>(frame.size()), hdlc.data(),
-                                  static_cast<int>(hdlc.size()));
-        check(n > 0);
-        std::vector<char> back(frame.size() + 2);
-        unsigned consumed = 0;
-        check(HDLCToTrelk(hdlc.data(), n, back.data(), static_cast<int>(back.size()), &consumed) ==
-              static_cast<int>(frame.size()));
-        check(consumed == static_cast<unsigned>(n) && std::string(back.data(), frame.size()) == frame);
+        roundTrip(frame, HDLC_ACCM_NONE);
+        roundTrip(frame, accm);
     }
     return 0;
 }
